The run time exists to let worker tasks and blocking calls proceed side by side, but the run time tests do not check that they do. If the workers took spawned tasks one after another, or blocking calls queued behind a single thread, the results would still be right and the tests would still pass, only slower. Please cover this throughput: spawned tasks must be able to occupy three workers at once, and blocking work must use both threads of a limit of two without going over it. A regression should show up as a failed check, not as a hanging test.

The value of this run time is concurrency. Spawned tasks spread over the worker threads, and blocking calls go to a pool that grows up to a limit. The performance-sensitive paths live in the library, so what this test file can contribute is a guard on the property that makes them fast. A check on returned values or on destroyed frames cannot provide that guard, because serial execution gives the same values and destroys the same frames.

StartTaskExceptionReachesTheCaller is a good example. It asks for two workers with make(2), awaits an empty run_blocking call and expects a std::runtime_error. If only one of those two workers ever took work, the exception would arrive just the same. The test is right for its own purpose, but it says nothing about parallel use of the threads.

Measuring elapsed time is the obvious approach, and I reject it. A bound tight enough to notice serial execution also fails on a loaded machine, and a loose bound notices nothing. Collecting thread ids is not enough either, since two threads can take turns and still both appear. What proves overlap is work that cannot finish until other work has started. So I add a small Rendezvous class whose arrive() counts the caller in and waits until the expected number of calls has been made.

A plain wait would turn a regression into a hang, which is a poor way to fail. std::latch is ruled out for that reason, as its wait has no time limit. A std::condition_variable with wait_for gives each caller five seconds and then returns false, which the test reports through an ordinary EXPECT_EQ. The predicate tests missing_ <= 0 instead of equality with zero, so calls beyond the expected number pass straight through. The blocking case needs this, because it runs more jobs than can meet.

For the workers, three tasks on a run time made with make(3) each call arrive() directly, which deliberately holds the worker's thread. With three working threads, missing_ goes from 3 to 2, 1 and 0, and all three tasks return true. If only one thread took tasks, the first call would leave missing_ at 2 and return false after five seconds, the second would leave it at 1 and also return false, and only the third would return true. Two of the three ends would then fail their check. Blocking a worker is bad practice in real code, so the comment in the test says why it is done here.

For blocking work, RuntimeOptions documents blocking_threads as the most blocking threads at once, so the case has to look at the limit from both sides. Six jobs run against a limit of 2. The first job cannot leave arrive() with true until a second job is inside as well, which shows that both threads are used. A counter raised at the start of each job and lowered at its end must never exceed 2, which shows that the limit holds. If the pool ran a single thread, the first job would return false after five seconds. If a third job ran beside two others, the counter would reach 3 and EXPECT_LE would fail.

The two halves differ in strength. Reaching two threads is enforced by the meeting. Exceeding two can only be observed if a third job happens to overlap, so each job stays for another 10 ms after the meeting to make such an overlap likely. A correct pool cannot fail this check, whatever the scheduling. I create the Runtime in the test itself, so that the limit of 2 stands next to the check that relies on it.

Lifetimes need some care. The tasks receive the Rendezvous and the counter as reference parameters, because the captures of a coroutine lambda die with the lambda object. Both objects are locals declared outside block_on, and the driving coroutine takes ends until join_next() gives none, so no job can still be using them when they are destroyed. Since arrive() notifies while it holds the mutex, and each caller releases the mutex before its job returns, the Rendezvous itself is safe to destroy at that point.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -86,6 +87,24 @@
 struct NoDefault {
     explicit NoDefault(int v) : value(v) {}
     int value;
+};
+
+// Lets threads wait for each other, to see that their work overlaps. A thread that waits in vain
+// goes on after 5 s, so a missing overlap fails the test and does not hang it.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : missing_(threads) {}
+    // True once the expected number of calls has been made; calls beyond it return at once.
+    bool arrive() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        return all_here_.wait_for(lock, 5s, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
 };
 
 TEST(RunUntilComplete, ReturnsValuesAndRethrows) {
@@ -404,6 +423,19 @@
     rt->shutdown();
 }
 
+TEST_F(RuntimeTest, TasksOccupyAllWorkersAtOnce) {
+    auto rt = make(3);
+    ASSERT_TRUE(rt);
+    Rendezvous all(3);
+    rt->block_on([&]() -> asio::awaitable<void> {
+        TaskSet<bool> tasks(rt->executor());
+        // Each task blocks its worker on purpose: only three workers at the same time can meet.
+        for (int i = 0; i < 3; ++i)
+            tasks.spawn([](Rendezvous& r) -> asio::awaitable<bool> { co_return r.arrive(); }(all));
+        while (auto end = co_await tasks.join_next()) EXPECT_EQ(end->value, true);
+    }());
+}
+
 TEST_F(RuntimeTest, StartTaskExceptionReachesTheCaller) {
     auto rt = make(2);
     ASSERT_TRUE(rt);
@@ -449,6 +481,29 @@
     EXPECT_TRUE(timer_task_gone->load());
     EXPECT_TRUE(nested_gone->load());
     rt->shutdown();  // idempotent
+}
+
+TEST_F(RuntimeTest, BlockingWorkUsesItsThreadsUpToTheLimit) {
+    auto made = Runtime::create({.worker_threads = 2, .blocking_threads = 2});
+    ASSERT_TRUE(made);
+    auto& rt = **made;
+    Rendezvous both(2);
+    std::atomic<int> running{0};
+    rt.block_on([&]() -> asio::awaitable<void> {
+        TaskSet<bool> tasks(rt.executor());
+        for (int i = 0; i < 6; ++i)
+            tasks.spawn([](Rendezvous& r, std::atomic<int>& count) -> asio::awaitable<bool> {
+                co_return co_await run_blocking([&r, &count] {
+                    EXPECT_LE(++count, 2);
+                    const bool met = r.arrive();
+                    // Stays a little longer, so that a thread too many would likely be counted.
+                    std::this_thread::sleep_for(10ms);
+                    --count;
+                    return met;
+                });
+            }(both, running));
+        while (auto end = co_await tasks.join_next()) EXPECT_EQ(end->value, true);
+    }());
 }
 
 TEST_F(RuntimeTest, StartTaskShutsItsSetDownBeforeReturning) {
